A rollback looks only at the backup with the latest date. If that file is empty or cannot be opened, read_device_back_fail returns null, even when an older backup still holds a good device ID. If its first line is blank, the caller gets a bare line end instead of an ID. Let the rollback go on to the next older backup in these cases, and return null when no backup yields text. A skipped backup must leave the shared buffer untouched, and the log should warn when an older backup is used. find_latest_file and device_changename_back_fail must keep naming the newest dated backup.

The rollback is a single attempt at present. read_device_back_fail asks device_changename_back_fail for one path, opens it, reads one line with fgets and returns null as soon as any of these steps fails. The comment above the fgets call says so openly: an empty newest backup gives null, and older backups are not tried. The directory may hold several dated files, but only the newest of them can ever supply the ID.

That matters because the newest backup is not necessarily a good one. A backup is the old identity file under a dated name, so an identity file that was empty when the ID was changed probably becomes an empty backup with the latest date. From then on it hides every older file behind it. device_inspect polls until the identity file or a backup yields an ID, so a null here probably means that the daemon keeps waiting while a usable ID sits in the same directory.

There is a second, quieter case. If the newest backup starts with a blank line, fgets succeeds and stores only the line end, so read_device_back_fail returns "\n" as if it were content. For a caller that wants an ID this is no better than an empty file. I therefore treat a first line with nothing before its line end the same way as a file that gives no line at all.

Take a directory with Deviceld.txt.20240105, which is empty, and Deviceld.txt.20240101, which holds RC0301THIRD001. Under the present lines the scan picks the file from the fifth, fgets returns null, and so does the function. Under the new lines the first file is passed over, the second is read, and the caller gets RC0301THIRD001 in buffer_device_change_fail. If the newer file contained only a line end, the present result would be "\n", and the new result is again RC0301THIRD001.

The scan in find_latest_file already does most of the work, since it filters regular files and computes each timestamp. It merely forgets all but the best one. I turn that loop into dated_backups, which keeps each name with a readable date and returns the names in order, latest first. find_latest_file then becomes the front element of that list, so both ways of asking share one ranking and cannot drift apart.

I considered calling find_latest_file repeatedly with an upper limit on the date. That needs a rule for two backups with equal timestamps, because a strict limit would skip the second and a loose one would return the first again. It also reads the directory anew for each step. One scan and one sort avoid both problems, and the memory for a list of backup names is negligible.

Equal dates need care for another reason. The present comparison t > best_time keeps the first entry met when two timestamps are the same. A plain std::sort gives no promise about the order of equal elements, so find_latest_file could start to return the other one. I use std::stable_sort with a comparison on time alone, which leaves equal entries in the order in which readdir delivered them, and the front element is the same file as today.

Names without a readable date stay excluded. Today best_time starts at 0 and the comparison is strict, so a timestamp of 0 or below never wins. The new loop skips an entry when t <= 0, which is the same boundary written directly. An unopenable directory still logs the same error and now gives an empty list, from which find_latest_file returns null as before.

The check of a single file goes into a small helper, read_first_text. It is false when fopen fails, when fgets delivers nothing, or when strcspn finds no character before the first carriage return or line feed. A line that begins with a zero byte also counts as blank, because strcspn stops at the terminator. I do not test for a well-formed ID here: today any text is handed on, and judging its form is probably the callers' business.

The shared buffer deserves attention as well. If each attempt read straight into buffer_device_change_fail, a blank backup would leave a line end there even though the function goes on or finally returns null. I read into a local array of the same size and copy the text, including its terminator, only once it is accepted. The size is still sizeof buffer_device_change_fail, so at most 39 characters arrive and a line end that was read is still kept.

device_changename_back_fail keeps its contract: the full path of the newest backup, whatever that file holds. It is declared for other units and a test calls it, so letting it skip blank files would change an answer that nobody asked to change. read_device_back_fail no longer goes through it and joins the directory and the name itself. I add a comment that states this difference, and I correct the description of the way back in the comment at the top.

Logging follows the existing levels. Since the caller polls, a skipped file gets a debug line, as the failed read does today, now with the path attached. A file that cannot be opened gets that line too, where it is silent at present. Falling back to an older backup is different: the device may come up under an ID from an earlier change, so an operator should see it. I log that at warning level, and only when the accepted backup is not the front of the list. The warning for a directory without any dated backup stays as it is.

With a newest backup that holds text, nothing changes for the caller: the loop ends in its first round with the same text in the same buffer. With a single empty backup the loop runs out and the result is still null. The one result that becomes null where it was not before is a rollback in which every backup that opens is empty or starts with a blank line, and the newest is of the blank kind. Returning null is right there, because no ID exists.

A test should put an empty file dated 20240105 beside a filled one dated 20240101 and expect the older text, then repeat this with a newer file that holds only a line end. It should also check that find_latest_file and device_changename_back_fail still name the file from the fifth in both setups. A further case should fill the buffer by a good read, leave only blank backups, and expect null with the buffer unchanged. An unreadable file is harder to set up where tests run as root, so I would leave that case out.

@@ -2,9 +2,10 @@
  * Replaces the identity file while keeping the old one as a dated backup, and finds the newest
  * backup again for a rollback. device_changename_back checks both texts, moves the current file
  * away with rename_and_move_file, then has write_device_id put the new ID in place and run the
- * reboot command. The way back runs from read_device_back_fail through device_changename_back_fail
- * to find_latest_file, which ranks backups by the date in their names, not by file times. The text
- * read lands in one shared buffer that a later read overwrites.
+ * reboot command. The way back runs from read_device_back_fail to dated_backups, which ranks
+ * backups by the date in their names, not by file times. A backup that yields no text gives way to
+ * the next older one. The text found lands in one shared buffer that a later successful read
+ * overwrites.
  */
 #include "identity/device_change.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fd_write.hpp"
 #include "base/handles.hpp"
@@ -345,15 +348,23 @@
     return dot ? backup_date_seconds(dot + 1) : 0;
 }
 
-char* find_latest_file(const char* directory) {
+namespace {
+
+// A backup's file name with the date that ranks it.
+struct DatedBackup {
+    int64_t time;
+    std::string name;
+};
+
+// The regular files in `directory` whose names end in a readable date, latest first. Empty also
+// when the directory cannot be opened.
+std::vector<DatedBackup> dated_backups(const char* directory) {
+    std::vector<DatedBackup> backups;
     DirPtr dir(opendir(directory));
     if (!dir) {
         my_zlog_error("无法打开目录: %s", directory);
-        return nullptr;
-    }
-    int64_t best_time = 0;
-    std::string best;
-    bool found = false;
+        return backups;
+    }
     while (dirent* e = readdir(dir.get())) {
         bool regular = e->d_type == DT_REG;
         if (e->d_type == DT_UNKNOWN) {
@@ -364,18 +375,34 @@
         }
         if (!regular) continue;
         int64_t t = extract_timestamp(e->d_name);
-        // Starting from 0 with a strict comparison passes over names without a readable date. Of
-        // two equal dates the first one met stays.
-        if (t > best_time) {
-            best_time = t;
-            // Copied, since the next readdir may reuse the entry.
-            best = e->d_name;
-            found = true;
-        }
-    }
-    return found ? strdup(best.c_str()) : nullptr;
-}
-
+        // A name without a readable date gives 0 and is passed over.
+        if (t <= 0) continue;
+        // The name is copied, since the next readdir may reuse the entry.
+        backups.push_back({t, e->d_name});
+    }
+    // Stable, so that of two equal dates the first one met stays in front.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const DatedBackup& a, const DatedBackup& b) { return a.time > b.time; });
+    return backups;
+}
+
+// Reads the first line of `path` into `line`, with its line end if there is one. False when the
+// file cannot be read, is empty, or has nothing before the first line end.
+bool read_first_text(const char* path, char* line, int size) {
+    FilePtr f(std::fopen(path, "r"));
+    if (!f) return false;
+    if (!std::fgets(line, size, f.get())) return false;
+    return std::strcspn(line, "\r\n") > 0;
+}
+
+}  // namespace
+
+char* find_latest_file(const char* directory) {
+    const std::vector<DatedBackup> backups = dated_backups(directory);
+    return backups.empty() ? nullptr : strdup(backups.front().name.c_str());
+}
+
+// Names the newest backup whatever it holds; only read_device_back_fail goes on to older ones.
 char* device_changename_back_fail(void) {
     const std::string dir = backup_dir();
     char* name = find_latest_file(dir.c_str());
@@ -397,18 +424,31 @@
     return path;
 }
 
+// Goes from the newest backup to older ones until one yields text; null when none does.
 char* read_device_back_fail(void) {
-    HeapText path(device_changename_back_fail());
-    if (!path) return nullptr;
-    FilePtr f(std::fopen(path.get(), "r"));
-    if (!f) return nullptr;
-    // Reads at most 39 characters and keeps a line end if there is one. An empty newest backup
-    // gives null; older backups are not tried.
-    if (!std::fgets(buffer_device_change_fail, sizeof buffer_device_change_fail, f.get())) {
-        my_zlog_debug("读取备份文件失败");
+    const std::string dir = backup_dir();
+    const std::vector<DatedBackup> backups = dated_backups(dir.c_str());
+    if (backups.empty()) {
+        my_zlog_warn("未找到任何备份文件");
         return nullptr;
     }
-    char shown[sizeof buffer_device_change_fail];
-    my_zlog_debug("读取到备份文件内容: %s", log_safe_line(shown, sizeof shown, buffer_device_change_fail));
-    return buffer_device_change_fail;
-}
+    for (const DatedBackup& backup : backups) {
+        const std::string path = dir + "/" + backup.name;
+        my_zlog_debug("回退路径为: %s", path.c_str());
+        // Holds at most 39 characters. Read aside first, so that a backup passed over leaves the
+        // shared buffer as it was.
+        char line[sizeof buffer_device_change_fail];
+        if (!read_first_text(path.c_str(), line, sizeof line)) {
+            my_zlog_debug("读取备份文件失败: %s", path.c_str());
+            continue;
+        }
+        // The device may come up under an ID from an earlier change: worth more than a debug line.
+        if (&backup != &backups.front()) my_zlog_warn("较新的备份不可用，改用较早的备份: %s", path.c_str());
+        std::memcpy(buffer_device_change_fail, line, std::strlen(line) + 1);
+        char shown[sizeof buffer_device_change_fail];
+        my_zlog_debug("读取到备份文件内容: %s",
+                      log_safe_line(shown, sizeof shown, buffer_device_change_fail));
+        return buffer_device_change_fail;
+    }
+    return nullptr;
+}
